The entries in the sample tables are hard to read and easy to get wrong. Each call ends in a bare number and a bare true or false for B-frames and sound, and the repeating AVI adds another number after those. Samples that use none of these options still have to write them out as zero and false. Make each entry name the options it uses and leave out the ones it does not, so that a reviewer can check a case without counting arguments. Names, order, sample values and cut fractions must stay exactly as they are.

Every entry in the two tables is built by `sampleOf`, which takes up to ten positional arguments. The container and codec are enumerators and explain themselves, but everything after them is an `int`, apart from one `bool`. The ends of the calls read worst: `60, 2, true` for AviMpeg4, `60, 0, false` for Wmv, `48, 0, false, 4` for AviRepeat. To learn what the 2 or the 4 means, I have to go back to the signature and count.

The cause is that `sampleOf` mixes two kinds of arguments. Size, rate and frame count are things every sample has to state, and each entry gives its own. B-frames, sound and repeated frames are options, and each of them is left off by some entries. `repeatEvery` already has a default because only one entry needs it, but it sits last, so AviRepeat must spell out `0, false` just to reach it. The compiler does not help either: a frame count and a B-frame count that trade places are both `int`, and the result still compiles.

I will keep `sampleOf` for what every sample states, ending with `frames`, and give each option a small function that takes a `SampleSpec` and returns it with that one option set: `withBFrames`, `withAudio` and `withRepeats`. The option's number comes first, so it stands next to the name that explains it, as in `withRepeats(4, sampleOf(...))`. An entry with no options is then a plain `sampleOf` call.

Giving `bframes` and `audio` defaults as well would be less work, but it would not solve this. AviRepeat would still have to pass both to reach the last argument, and AviMpeg4 would still end in `2, true`. Designated initialisers would name every field, but they depend on the language level of the build, which I would have to check, and they would let an entry set its own `gop`. The key frame interval is deliberately fixed inside `sampleOf`, and the comment in the readable table relies on key frames falling at multiples of 12. I also considered a builder class with chained calls, but it needs a conversion back to `SampleSpec` inside the nested braces of the table. Plain functions on the plain struct avoid that.

`sampleOf` will no longer assign `bframes`, `audio` and `repeatEvery`, so the values for an unadorned sample now come from `SampleSpec` itself. Its member defaults are 0, false and 0, which are exactly the values the entries pass today when they do not want an option. I will say in the comment above `sampleOf` that these stay at their defaults, because that dependency is otherwise easy to miss.

Two entries show that the values do not move. Today AviRepeat passes `160, 120, 30000, 1001, 48, 0, false, 4`, which gives a 160 by 120 sample of 48 frames at 30000/1001 with `bframes` 0, `audio` false and `repeatEvery` 4. The new entry passes the first five numbers to `sampleOf`, which leaves `repeatEvery` at 0, and `withRepeats` then sets it to 4. TruncatedMpeg1 passes `60, 2, true` today, followed by 0.5. Afterwards `withBFrames` sets 2, `withAudio` sets true, and 0.5 still follows the spec as `keepFraction`.

The functions can be nested in either order, since each writes one field and reads none. One combination is not workable, though: `SampleSpec` documents that repeated frames need `bframes` to be 0. I will not check for that here. `writeSample` is documented to throw `InvalidSampleSpec` for an unworkable spec, so a second check in the tables would only duplicate that rule. A comment saying that the two do not go together is enough, and no current entry combines them.

Nothing outside the tables should notice. The code that writes the samples takes a case's `name` and `spec` and asks for its path, and all of these keep their types and contents. `keepFraction` stays a plain value after the spec, because the comment at the top of the damaged table already explains it and UnknownCodec relies on leaving it out.

The real risk is a slip while rewriting the entries, above all between near twins. Wmv runs at 30 frames per second without sound, while TruncatedWmv runs at 25 with sound, so one must not be copied from the other. A test that pins this down would compare fields rather than files: `repeatEvery` is 4 for AviRepeat and 0 elsewhere, `bframes` is 2 for AviMpeg4, Mpeg1 and their two truncated counterparts and 0 elsewhere, and `audio` is true for those four plus Asf and TruncatedWmv. I will check the new entries against that list by hand.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The key frame interval is set here and not passed in, so a case cannot choose its own. Only a
-// repeating sample needs the last argument.
+// Takes what every sample has to state. The key frame interval is set here and not passed in, so a
+// case cannot choose its own. B-frames, sound and repeated frames stay at SampleSpec's defaults,
+// which are off; the functions below turn them on.
 SampleSpec sampleOf(Container container, VideoCodec codec, int width,
-                    int height, int rateNum, int rateDen, int frames,
-                    int bframes, bool audio, int repeatEvery = 0) {
+                    int height, int rateNum, int rateDen, int frames) {
   SampleSpec spec;
   spec.container = container;
   spec.codec = codec;
@@ -24,8 +24,22 @@
   spec.rateDen = rateDen;
   spec.frames = frames;
   spec.gop = 12;
+  return spec;
+}
+
+// Each of these returns the sample with one option set, and they nest in any order. Repeated
+// frames need a sample without B-frames, so those two do not go together.
+SampleSpec withBFrames(int bframes, SampleSpec spec) {
   spec.bframes = bframes;
-  spec.audio = audio;
+  return spec;
+}
+
+SampleSpec withAudio(SampleSpec spec) {
+  spec.audio = true;
+  return spec;
+}
+
+SampleSpec withRepeats(int repeatEvery, SampleSpec spec) {
   spec.repeatEvery = repeatEvery;
   return spec;
 }
@@ -38,17 +52,18 @@
   // Rates differ between files, so a rate or duration taken from the wrong
   // place shows; gop 12 everywhere puts key frames at multiples of 12.
   static const std::vector<SampleCase> table = {
-      {"AviMpeg4", sampleOf(C::Avi, V::Mpeg4, 320, 240, 25, 1, 60, 2, true)},
+      {"AviMpeg4", withAudio(withBFrames(
+                       2, sampleOf(C::Avi, V::Mpeg4, 320, 240, 25, 1, 60)))},
       // Odd width and height: MJPEG is the codec that takes any size.
-      {"AviMjpegOdd",
-       sampleOf(C::Avi, V::Mjpeg, 161, 121, 15, 1, 36, 0, false)},
+      {"AviMjpegOdd", sampleOf(C::Avi, V::Mjpeg, 161, 121, 15, 1, 36)},
       {"AviRepeat",
-       sampleOf(C::Avi, V::Mpeg4, 160, 120, 30000, 1001, 48, 0, false, 4)},
+       withRepeats(4, sampleOf(C::Avi, V::Mpeg4, 160, 120, 30000, 1001, 48))},
       {"Mpeg1",
-       sampleOf(C::Mpeg1, V::Mpeg1Video, 320, 240, 25, 1, 60, 2, true)},
-      {"Wmv", sampleOf(C::Wmv, V::Wmv2, 320, 240, 30, 1, 60, 0, false)},
-      {"Asf", sampleOf(C::Asf, V::Wmv2, 240, 176, 25, 1, 48, 0, true)},
-      {"AsxToWmv", sampleOf(C::Asx, V::Wmv2, 160, 120, 25, 1, 40, 0, false)},
+       withAudio(withBFrames(
+           2, sampleOf(C::Mpeg1, V::Mpeg1Video, 320, 240, 25, 1, 60)))},
+      {"Wmv", sampleOf(C::Wmv, V::Wmv2, 320, 240, 30, 1, 60)},
+      {"Asf", withAudio(sampleOf(C::Asf, V::Wmv2, 240, 176, 25, 1, 48))},
+      {"AsxToWmv", sampleOf(C::Asx, V::Wmv2, 160, 120, 25, 1, 40)},
   };
   return table;
 }
@@ -59,14 +74,17 @@
   // The value after a spec is keepFraction: 0.5 cuts the file to half its size. UnknownCodec
   // leaves it at 0.0 and stays whole.
   static const std::vector<SampleCase> table = {
-      {"UnknownCodec",
-       sampleOf(C::Avi, V::UnknownTag, 160, 120, 25, 1, 12, 0, false)},
-      {"TruncatedAvi", sampleOf(C::Avi, V::Mpeg4, 320, 240, 25, 1, 60, 2, true),
+      {"UnknownCodec", sampleOf(C::Avi, V::UnknownTag, 160, 120, 25, 1, 12)},
+      {"TruncatedAvi",
+       withAudio(withBFrames(
+           2, sampleOf(C::Avi, V::Mpeg4, 320, 240, 25, 1, 60))),
        0.5},
       {"TruncatedMpeg1",
-       sampleOf(C::Mpeg1, V::Mpeg1Video, 320, 240, 25, 1, 60, 2, true), 0.5},
-      {"TruncatedWmv", sampleOf(C::Wmv, V::Wmv2, 320, 240, 25, 1, 60, 0, true),
+       withAudio(withBFrames(
+           2, sampleOf(C::Mpeg1, V::Mpeg1Video, 320, 240, 25, 1, 60))),
        0.5},
+      {"TruncatedWmv",
+       withAudio(sampleOf(C::Wmv, V::Wmv2, 320, 240, 25, 1, 60)), 0.5},
   };
   return table;
 }
